FailureNotes ignores every digit when it decides whether a failure has already been reported. After "HTTP 404" from a host, "HTTP 503" from the same host therefore counts as a repeat and drops to a detail line, although it is a different problem. Failures that differ in an HTTP status should each get their own first warning when the text is just the status or labels it directly as HTTP, status or code. Timings and ports should still not matter. Also, when the address has no usable host, the warning should come with an explanation saying so, because the error text alone may not point at the address.

KindOf builds the comparison text by copying each character of the error unless std::isdigit accepts it. That suits a timeout, where the number only says how long the request waited. It does not suit an HTTP status, where the number is the whole meaning of the failure. The header describes the kind argument as error text or status, so both sorts of number can reach this function.

Take a host "localhost" that first fails with "HTTP 404" and later with "HTTP 503". Today both texts become "HTTP ", so both give the key "localhost|HTTP ". The first insert into seen succeeds and returns LogLevel::Warning, while the second finds the entry and returns LogLevel::Detail. Detail lines reach the terminal only when verbose output is on, so a player sees the missing page but not the failing server. A text that is only "404" is worse, because its kind is empty and matches that of a text that is only "503".

I do not want to keep all digits, because the existing stripping has a good purpose. "timed out after 1004 ms" and "timed out after 1007 ms" must still reduce to the same text, or a host that is down would warn on almost every attempt. Keeping every three-digit number is also too broad, since a wait of 404 ms would look like a status. The words around the number have to decide.

So I treat a run of digits as a status only if it has exactly three digits, starts with 1 to 5, and is either the entire text or directly follows the word HTTP, status or code. Spaces and colons may stand between the word and the number, so "status: 404" works as well as "HTTP 404". With that rule the two example texts keep their numbers, their keys differ, and each gives one warning. A second "HTTP 503" at the same host is still a detail line. "timed out after 404 ms" loses its number, because the word before it is "after".

The rule is deliberately narrow. A text such as "HTTP/2 404" does not match, because the character before the space is a digit and not part of a word, so its numbers go as they do today. I accept that, because a number that is wrongly dropped only leaves the present behaviour in place, while a number that is wrongly kept brings back repeated warnings. The exact wording that the request system passes for a status still has to be checked against the three words.

The word comparison should ignore case, since "HTTP", "http" and "Status" are all plausible spellings. HostOf already lowercases the host with a std::transform and a cast through unsigned char. Rather than write that a second time, I move it into a small ToLower function and let both places call it. The host goes through the same conversion as before, so its comparison results do not change.

The other gap is at the end of OnFailure. Every new failure that gets that far returns a warning with std::nullopt as its explanation, even if host is empty. In that case the key starts with "|", and no server can be at fault, because the address names none. This probably happens when a base URL is left blank or is malformed, and an error text from the network layer may not make that clear. The Note structure already has room for an extra line before the request's own, so I use it here to say that the address has no usable host and that the configured base URL should be checked.

I place this check after the insert into seen, so the explanation comes exactly with the warnings. A repeated failure of the same kind still returns a detail line with no explanation, while a new kind of failure without a host gets the explanation again. The level stays LogLevel::Warning, which matches the header's rule that the first failure of a kind is a warning. I leave the address itself out of the text, because the request's own line probably carries it and an address may contain user information.

Tests should pin down that "HTTP 404" followed by "HTTP 503" at one host gives two warnings, and that repeating either gives a detail line. They should do the same for the bare texts "404" and "503", and check that two timeouts with different durations, including a three-digit one, share one warning. For the missing host, an empty address should give a warning with an explanation the first time and a detail line without one the second time. It is also worth checking which malformed addresses HostOf reduces to an empty string, because the explanation depends on that result.

@@ -1,4 +1,4 @@
-// FailureNotes: the seen-failure set and the reserved example names.
+// FailureNotes: the seen-failure set, what makes two failures alike, and the reserved example names.
 #include "engine/net/failure_notes.h"
 
 #include <algorithm>
@@ -7,17 +7,44 @@
 namespace engine {
 namespace {
 
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test must come first, or the unsigned subtraction would wrap.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The error text without its numbers ("after 1004 ms", a port), so that two
-// failures of the same kind compare equal.
+// True when the digits in [begin, end) are an HTTP status: three digits from 100 to 599 that are
+// the whole text or follow the word "HTTP", "status" or "code".
+bool IsStatus(const std::string& error, size_t begin, size_t end) {
+    if (end - begin != 3 || error[begin] < '1' || error[begin] > '5') return false;
+    if (begin == 0) return end == error.size();
+    const size_t wordLast = error.find_last_not_of(" :", begin - 1);
+    if (wordLast == std::string::npos) return false;
+    size_t wordStart = wordLast + 1;
+    while (wordStart > 0 && std::isalpha(static_cast<unsigned char>(error[wordStart - 1]))) --wordStart;
+    const std::string word = ToLower(error.substr(wordStart, wordLast + 1 - wordStart));
+    return word == "http" || word == "status" || word == "code";
+}
+
+// The error text without the numbers that only measure ("after 1004 ms", a port), so that two
+// failures of the same kind compare equal. A status stays, since 404 and 503 are different kinds.
 std::string KindOf(const std::string& error) {
     std::string kind;
-    for (char c : error) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) kind += c;
+    size_t pos = 0;
+    while (pos < error.size()) {
+        size_t end = pos;
+        while (end < error.size() && std::isdigit(static_cast<unsigned char>(error[end]))) ++end;
+        if (end == pos) {
+            kind += error[pos++];
+            continue;
+        }
+        if (IsStatus(error, pos, end)) kind.append(error, pos, end - pos);
+        pos = end;
     }
     return kind;
 }
@@ -39,8 +66,7 @@
     } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
         host.resize(colon);
     }
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    host = ToLower(host);
     // "example.com." names the same host as "example.com", so one trailing dot goes before names
     // are compared.
     if (EndsWith(host, ".")) host.pop_back();
@@ -75,6 +101,12 @@
     // warning. Entries are not removed here, so a success in between does not bring the warning
     // back.
     if (!seen.insert(host + "|" + KindOf(kind)).second) return {LogLevel::Detail, std::nullopt};
+    if (host.empty()) {
+        // No server is at fault here, and the error text may not point at the address.
+        return {LogLevel::Warning,
+                "web requests: the address has no usable host, so no server can be reached; "
+                "check the configured base URL"};
+    }
     return {LogLevel::Warning, std::nullopt};
 }
 
